The panel reply bounds test reads a 1 MiB notice and refuses a 6 MB one, but `maxPanelReplyBytes` lies between those sizes and nothing here checks it. An off-by-one at the limit would go unnoticed. The whole test is also skipped where the peak resident size cannot be reset, although reading or refusing a reply needs no memory figures.

Please cover a reply of exactly the largest size, which must arrive whole, one a byte longer, which must be refused with the usual error and text, and a short reply after that refusal, which must be read. These checks should run without memory measurement.

The existing table steps from a 1 MiB notice that is read to a 6 MB notice that is refused. `maxPanelReplyBytes` is 4 * 1024 * 1024, that is 4194304 bytes, so both sizes are far from the limit. The table shows that there is a bound somewhere between them, but not that it is the documented one. If the comparison in the client changed from "greater than" to "greater than or equal", every row would still give the same answer.

The second gap is the condition at the top of the test. When `resetPeak()` fails, the test calls `GTEST_SKIP()`, which is right for the memory figures but also drops the question of which sizes are read. That question depends only on the reply and the client. I therefore want the sizes at the limit in a test of their own, which neither resets the peak nor looks at the resident size.

Adding two more rows to the existing table is the obvious alternative, but I decide against it. Those rows would be skipped together with the rest, and each would need a `peakKb` allowance. The panel keeps a scripted body in this process, so a body of about 4 MiB would count towards that growth, and I would have to guess a figure that says nothing about the limit. A short comment beside the table's rows points to the separate test instead.

The reply has to have an exact total size, not an exact content size. `noticeReply` takes the number of content bytes and puts the JSON around them, so a new helper, `noticeReplyOfSize`, subtracts the size of `noticeReply(0)` from the wanted total. The tag in the JSON is not ASCII, but `std::string::size()` counts bytes, as the client's check on the body does. The test still asserts `reply.size()` against the intended size before it sends anything, so a mistake in that arithmetic cannot pass for a result about the limit.

For the replies that are read, I want more than the presence of data. The new `contentSize` reader takes the first notice and returns the length of its content, and the test compares that with the total minus the JSON around it. A reply that lost bytes but still parsed would then fail. I leave the existing test's reader alone, because its first call runs without a scripted reply, and what that call returns is a separate matter.

With the present rows, 1 MiB gives data and 6 MB gives `HTTP_INVALID_RESPONSE`, and no row says anything about 4194304. With the new test, a reply of 4194304 bytes must give its full content and status 200, while one of 4194305 bytes must give no data, `HTTP_INVALID_RESPONSE` and the text "Invalid server response". The last row is a 1024-byte reply straight after that refusal. It shows that a refusal does not spoil the next call.

Both tests now need the same error and text for a refusal, so I move those two expectations into `expectRefused` on the fixture and call it from both. The existing test keeps its own comparison of `response.data.has_value()` with `c.read`, so it checks as much as before. I assert the status only for the replies that are read. The native library probably has a limit of its own for longer replies, and a refusal made there need not carry a status.

The sizes come from `maxPanelReplyBytes` rather than from a copied number. If someone deliberately raises or lowers the limit, the test moves with it, so it pins that the client obeys the constant and not which value the constant has. It also fails if the transport starts refusing replies that the client still promises to read. I expect the library to let 4 MiB through, since the client has its own check for longer bodies. The scripted reply is set through the fixture's `fault`, which lifts it again when the test ends, so no extra cleanup is needed.

@@ -26,7 +26,25 @@
            R"(", "tags": ["弹窗"], "created_at": 1}]})";
 }
 
-class PanelReplyBoundsTest : public test::StandInPanelTest {};
+// A notice reply of exactly this many bytes, the JSON around the content included.
+std::string noticeReplyOfSize(std::size_t bytes) { return noticeReply(bytes - noticeReply(0).size()); }
+
+// Reads how long the first notice's content is.
+std::size_t contentSize(const Json &value) { return value.front().at("content").get<std::string>().size(); }
+
+class PanelReplyBoundsTest : public test::StandInPanelTest {
+protected:
+    // Fetches the notices while the panel answers with exactly this text.
+    BaseResponse<std::size_t> fetchNotices(const std::string &reply) {
+        fault("/user/notice/fetch", {panel::FaultKind::body, 0, 200, -1, reply});
+        return test::await(request().get<std::size_t>("/user/notice/fetch", contentSize), 60s);
+    }
+
+    static void expectRefused(const BaseResponse<std::size_t> &response) {
+        EXPECT_EQ(response.error, Json("HTTP_INVALID_RESPONSE"));
+        EXPECT_EQ(response.message, "Invalid server response") << "the text the screens show for it";
+    }
+};
 
 TEST_F(PanelReplyBoundsTest, RepliesAreBoundedBeforeTheyAreHeldAndReleasedWhenRefused) {
     if (!resetPeak()) GTEST_SKIP() << "the peak resident size cannot be reset here";
@@ -38,7 +56,8 @@
         long peakKb; // the most the process may grow while the reply arrives
     } cases[] = {
         // The panel keeps a scripted body in this process: the small case allows for it; the
-        // large ones are made as they are sent.
+        // large ones are made as they are sent. The sizes at the bound itself are in the test
+        // after this one, which measures no memory.
         {"a 1 MiB notice", {panel::FaultKind::body, 0, 200, -1, noticeReply(1024 * 1024)}, true, 40 * kMiB},
         {"a 6 MB notice", {panel::FaultKind::endless, 0, 200, -1, {}, 6 * 1000 * 1000}, false, 64 * kMiB},
         {"a 20 MB notice", {panel::FaultKind::endless, 0, 200, -1, {}, 20 * 1000 * 1000}, false, 48 * kMiB},
@@ -58,10 +77,7 @@
         auto response = test::await(request().get<std::size_t>("/user/notice/fetch", reader), 60s);
         const long peak = statusKb("VmHWM");
         EXPECT_EQ(response.data.has_value(), c.read);
-        if (!c.read) {
-            EXPECT_EQ(response.error, Json("HTTP_INVALID_RESPONSE"));
-            EXPECT_EQ(response.message, "Invalid server response") << "the text the screens show for it";
-        }
+        if (!c.read) expectRefused(response);
         if (kMemoryMeasurable) {
             EXPECT_LT(peak - before, c.peakKb) << "grew by " << (peak - before) / kMiB << " MiB while the reply arrived";
         }
@@ -77,5 +93,30 @@
     }
 }
 
+TEST_F(PanelReplyBoundsTest, TheLargestReplyIsReadWholeAndOneByteMoreIsRefused) {
+    const struct {
+        const char *name;
+        std::size_t bytes; // of the whole reply
+        bool read;
+    } cases[] = {
+        {"a reply at the bound", maxPanelReplyBytes, true},
+        {"a reply one byte above the bound", maxPanelReplyBytes + 1, false},
+        {"a short reply after a refused one", 1024, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reply = noticeReplyOfSize(c.bytes);
+        ASSERT_EQ(reply.size(), c.bytes);
+        const auto response = fetchNotices(reply);
+        ASSERT_EQ(response.data.has_value(), c.read);
+        if (c.read) {
+            EXPECT_EQ(*response.data, c.bytes - noticeReply(0).size()) << "the content did not arrive whole";
+            EXPECT_EQ(response.statusCode, 200);
+        } else {
+            expectRefused(response);
+        }
+    }
+}
+
 } // namespace
 } // namespace novarel
